The server catalogue tests promise that a renamed or reassigned entry fails, but they leave holes. Only two of the server name constants are compared with their text, so a typo in one of the others can slip through. Nothing checks that each catalogue entry's own frontend list agrees with both frontend lookups. Near-miss names, such as one with a trailing space, are not tried. The checks that a lookup hands out the same stored list, repeated or concurrent, cover one lookup and one frontend each. Please close these gaps without weakening any existing check.

The names of the servers travel through the system as plain text, and the constants in ServerType are how code writes that text. MembersReadAsServerNames compares only AI_SERVER and FACE_RECOGNITION_SERVER with literals, then collects entry.value() for every entry. The collected names come from the entries and not from the constants, so they protect the catalogue but do not necessarily protect the seven remaining constants. Whether the implementation builds its entries from the constants still has to be checked, and the test should not depend on that.

Suppose OCR_SERVER is mistyped as "ocr-sever" while the entry keeps the name "ocr-server". Under the present lines both constant comparisons pass, and the collected names are still correct, so the mistake goes unnoticed. With a literal comparison for OCR_SERVER, the test fails on that constant and prints both texts. I write the literals out for all nine constants instead of looping over the catalogue, because a loop would only compare the program with itself, and a swap of two constants is easiest to read as two failing lines.

The refused names in LookupByExactName are "OCR_SERVER", "OCR-server", "document-server" and the empty string. They cover letter case, the constant's spelling and an unknown server, but none of them is a near miss of a valid name. A lookup that matched by prefix, or trimmed its argument, would probably still refuse the first three. I add "ocr", "ocr-servers", " ocr-server" and "ocr-server ". For "ocr-server " the present test makes no statement at all. Under the new list the call has to throw std::invalid_argument, and since the message repeats the text as given, it contains two spaces before "not found in ServerType".

The larger gap lies between the two directions of lookup. An InferenceService carries support_service_frontends, while the frontend lookups return lists of names, and these are two views of the same relation. A new test, EntriesAndFrontendListsAgree, walks every entry and every frontend. A name must occur exactly once in get_supported_service_by_frontend when the entry lists that frontend, and not at all otherwise. For get_supported_inference_services the rule is the same, except that "ai-server" must never occur. The test also looks each entry up by its name and expects the same name and the same frontends back.

That test cannot replace literal expectations, because a frontend removed from an entry would also vanish from the lists derived from it, and both sides would still agree. The literal lists per frontend therefore stay as they are. The two kinds of check complement each other: the literals fix what the lists contain, and the agreement test carries that back to each entry. An alternative is to spell out the frontends of all nine entries by hand, but that repeats the same facts in a second form and makes every intended reassignment more tedious to record.

For the set of frontends I use record::enum_entries, which comes in with the frontend enumeration and yields every member in declaration order. A hand-written list of the four frontends would be shorter to read, but it would silently omit a frontend added later. Each entry in the table also has a name, which I put into the failure output, because an address mismatch on its own does not say which frontend is affected. The agreement test needs std::count, so the file includes algorithm directly.

The address comparison currently calls get_supported_service_by_frontend twice with F::QUORVA and nothing more. The promise that the same stored list comes back at every call holds for both lookups and for each frontend, including those whose list is empty. An implementation that kept a memo for this lookup and rebuilt the other would pass this comparison today. I make the same comparison for both lookups inside a loop over the frontends, so the QUORVA case remains covered as one of its rounds.

The concurrent test has the same narrowness: eight threads all call get_supported_inference_services with TESSEL. I let each thread go through all frontends and record both addresses, with the list that includes "ai-server" first. Each thread appends only to its own inner vector, and the outer vector is sized to eight before any thread starts, so the recording itself has no data race. With four frontends each thread records eight pointers, and every recording must equal the first one.

The existing size check for TESSEL stays, and its comment already states that there are six names with "ai-server" and five without. The present lines verify only the five. With both lists recorded, the test can verify both numbers. The position comes from record::enum_index: TESSEL has index 1, so its lists stand at positions 2 and 3. Computing the position keeps the check correct if the enumeration is reordered. No program code has to change, since these expectations follow from the documented behaviour of the catalogue and the results already pinned.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,13 @@
 
 TEST(ServerTypeTest, MembersReadAsServerNames) {
   EXPECT_EQ(ServerType::AI_SERVER, "ai-server");
+  EXPECT_EQ(ServerType::OCR_SERVER, "ocr-server");
+  EXPECT_EQ(ServerType::IMAGE_CAPTION_SERVER, "image-caption-server");
+  EXPECT_EQ(ServerType::TRANSLATION_SERVER, "translation-server");
+  EXPECT_EQ(ServerType::EMBEDDING_SERVER, "embedding-server");
+  EXPECT_EQ(ServerType::TRANSCRIPTION_SERVER, "transcription-server");
+  EXPECT_EQ(ServerType::VIDEO_SERVER, "video-server");
+  EXPECT_EQ(ServerType::DUMMY_SERVER, "dummy-server");
   EXPECT_EQ(ServerType::FACE_RECOGNITION_SERVER, "face-recognition-server");
   std::vector<std::string> names;
   for (const auto& entry : ServerType::get_all_inference_services()) names.push_back(entry.value());
@@ -36,7 +44,10 @@
   // The lookup is case-sensitive and takes the value, not the constant's spelling.
   // "document-server" has a short socket name in socket_path.cpp but no catalogue entry, so it
   // must be refused too.
-  for (const char* unknown : {"OCR_SERVER", "OCR-server", "document-server", ""}) {
+  // A name must match as a whole: a part of one, or one with more text or spaces around it, is
+  // refused as well.
+  for (const char* unknown : {"OCR_SERVER", "OCR-server", "document-server", "", "ocr", "ocr-servers",
+                              " ocr-server", "ocr-server "}) {
     try {
       ServerType::get_inference_service_by_value(unknown);
       ADD_FAILURE() << unknown;
@@ -66,22 +77,55 @@
     EXPECT_THAT(ServerType::get_supported_inference_services(f), IsEmpty());
   }
   // Compares addresses, not contents, since a caller may keep the reference.
-  EXPECT_EQ(&ServerType::get_supported_service_by_frontend(F::QUORVA),
-            &ServerType::get_supported_service_by_frontend(F::QUORVA));
+  for (const auto& frontend : record::enum_entries<F>()) {
+    EXPECT_EQ(&ServerType::get_supported_service_by_frontend(frontend.member),
+              &ServerType::get_supported_service_by_frontend(frontend.member))
+        << frontend.name;
+    EXPECT_EQ(&ServerType::get_supported_inference_services(frontend.member),
+              &ServerType::get_supported_inference_services(frontend.member))
+        << frontend.name;
+  }
+}
+
+// Only checks that the two directions agree; the literal lists above pin what they contain.
+TEST(ServerTypeTest, EntriesAndFrontendListsAgree) {
+  for (const auto& entry : ServerType::get_all_inference_services()) {
+    SCOPED_TRACE(entry.name);
+    const InferenceService found = ServerType::get_inference_service_by_value(entry.name);
+    EXPECT_EQ(found.name, entry.name);
+    EXPECT_EQ(found.support_service_frontends, entry.support_service_frontends);
+    const auto& own = entry.support_service_frontends;
+    for (const auto& frontend : record::enum_entries<ServiceFrontend>()) {
+      const bool listed = std::count(own.begin(), own.end(), frontend.member) > 0;
+      const auto& services = ServerType::get_supported_service_by_frontend(frontend.member);
+      EXPECT_EQ(std::count(services.begin(), services.end(), entry.name), listed ? 1 : 0) << frontend.name;
+      const bool inference = listed && entry.name != ServerType::AI_SERVER;
+      const auto& servers = ServerType::get_supported_inference_services(frontend.member);
+      EXPECT_EQ(std::count(servers.begin(), servers.end(), entry.name), inference ? 1 : 0) << frontend.name;
+    }
+  }
 }
 
 TEST(ServerTypeConcurrencyTest, FirstLookupsFromManyThreadsAgree) {
-  // Sized before the threads start, so each one writes its own element and the vector never
+  // Sized before the threads start, so each one fills its own element and the outer vector never
   // reallocates under them.
-  std::vector<const std::vector<std::string>*> seen(8);
+  std::vector<std::vector<const std::vector<std::string>*>> seen(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] { seen[i] = &ServerType::get_supported_inference_services(ServiceFrontend::TESSEL); });
+    threads.emplace_back([&, i] {
+      for (const auto& frontend : record::enum_entries<ServiceFrontend>()) {
+        seen[i].push_back(&ServerType::get_supported_service_by_frontend(frontend.member));
+        seen[i].push_back(&ServerType::get_supported_inference_services(frontend.member));
+      }
+    });
   }
   for (auto& t : threads) t.join();
-  for (const auto* list : seen) EXPECT_EQ(list, seen[0]);
+  for (const auto& lists : seen) EXPECT_EQ(lists, seen[0]);
+  // Each frontend takes two places in a row, the list with "ai-server" first.
   // TESSEL has six names with "ai-server" and five without.
-  EXPECT_EQ(seen[0]->size(), 5u);
+  const std::size_t tessel = 2 * record::enum_index(ServiceFrontend::TESSEL);
+  EXPECT_EQ(seen[0][tessel]->size(), 6u);
+  EXPECT_EQ(seen[0][tessel + 1]->size(), 5u);
 }
 
 }  // namespace
